The stream and lighting tests mostly judge a stream by its first vertex. The per-kind transform, frustum and screen-space cases feed one vertex at a time. The lighting cases light two vertices but read only the first colour. A wrong element step, a result repeated along the stream or a normal taken from the wrong vertex would therefore pass. We want these cases to check the later vertices too, with inputs that differ between vertices, including diffuse light by each vertex's own normal and fog by its own distance. The existing first-vertex expectations must stay.

The common weakness in these tests is the length of the stream that they look at. The per-kind transform case declares `v16` and `v32` with one element each and passes a count of 1 to each setter. The screen-space case does the same with its `v`. With one element, the loop that walks the stream runs once, so nothing about moving from one element to the next is exercised.

That matters most in the per-kind case, because the four kinds do not share an element type. Three of them read `CZuSVec3`, which has 16-bit coordinates, and the fourth reads `CZuVec3`, which has 32-bit ones. Stepping by the wrong size is a plausible mistake in such code, and the first element is exactly the one that comes out right anyway.

The lighting fixture has a different form of the same gap. `Light` sets `drawCount` to 2 and the comment says that it lights both vertices, but it returns `out[0]`. The second point, at z 200, is therefore lit and never examined. The two entries of `normals_` are also identical, so even reading the second colour would not tell whether it came from its own normal or from its neighbour's.

I want to keep the tests as they are organised and widen what each one observes, rather than add a separate suite for long streams. The expected numbers are already explained beside the existing checks, and the new ones follow from the same scale. A separate suite would have to repeat that explanation.

For the transform I use three vertices: (40, -30, 200), which is the present one, then (-40, 30, 100) and (0, 0, 200). The present comment gives the scale as about 25.59 for x and z, two thirds of that for y, with fractions rounded down. The first vertex still gives 1023, -512 and 5118. The second gives -1023.6, which becomes -1024, then 511.8, which becomes 511, and 2559 for z. The third gives 0, 0 and 5118.

These values make the failure concrete. Suppose that a setter writes the first result into every slot. Today that passes, because only slot 0 exists. With the three vertices, slot 1 would hold 1023 where -1024 is expected, and the index in the message points at the element.

The camera offset check gets the same treatment. With an x offset of 10 the first vertex still gives 1279. The second is (-40 + 10) times 25.59, which is -767.7 and becomes -768, and the third is 255.9 and becomes 255. An offset applied to the first element alone would leave the other two at -1024 and 0.

I keep the `frameTag` check on the first vertex of the block. The present test says nothing about the tag of later records, and I do not want to invent a rule for them here. The flags are different: a vertex that is inside the frustum and not yet projected should carry exactly `kZuGxNeedsProjection`, so I check that for each element.

For the frustum I leave the one-by-one loop alone, since it describes each plane edge clearly. After it I send the same vertices as one stream and compare the outside bits of each element with the same table. The table mixes accepted and rejected vertices, so bits that leak from one vertex into the next show up, for instance a near flag carried from z 30 to the vertex at (160, 0, 160).

In the screen-space case, a shift of 3 turns (10, 20) into (80, 160), and a shift of 0 leaves it as it is. I add (5, 60) and (33, 7), which become (40, 480) and (264, 56) with shift 3. All three points lie well within 320 by 480, and I stay off the screen edge on purpose, because this case is not about clipping. I write the expected positions out in the table instead of computing them from the shift, so the test does not mirror the code under test.

For lighting, `Light` should return both colours, and a null result should still become zeros, which no case expects. The second normal becomes (0, 4096, 0). It is perpendicular to a light along z, so its diffuse term is zero whatever the sign convention is. A normal facing the other way would also depend on how negative products are clamped, which is a separate question. It is perpendicular to the half vector (1, 0, 0) of the specular case as well, so exponent 0 should give 254 there too.

The diffuse case then has one lit and one dark vertex. I set all three components of `lightDir`, because the y component now affects the second result. I also exchange the two normals and expect the bright colour to move to the second vertex, which rules out a result that merely favours the first slot. For the dark vertex I check red, green and blue only. The existing checks establish the alpha of a fully lit vertex, and I have no firm ground for its value where the diffuse term is zero.

Fog is where the unused point at z 200 finally pays off. With far 400 and near 150, the vertex at z 100 keeps 128, as it does today, while the one at z 200 lies inside the range and must be darker than 128 but not black. With far 300 and near 50 both lie inside, and the farther one must be the darker. With far 150 the vertex at z 200 is beyond the range and comes out black. For the partly fogged colours I assert order and bounds instead of exact values, since the rounding of the fog factor is not something that these tests document.

The ambient checks do not depend on position or normal, so both vertices should give the same colour, and a small helper that pairs a colour with itself keeps them readable. The comments that speak of the returned first colour, or of the single vertex beyond far, have to change along with the code. The change is confined to tests, so no caller of the library is affected. The new expectations still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // per rotation, the position-only shortcut, the float path and the software lighting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/gx/stream/gx_stream_fixture.h"
 
@@ -38,40 +40,56 @@
         ZuGxResetVertCache();
         EXPECT_EQ(Flags(t.v), t.flags) << t.v.x << "," << t.v.z;
     }
+    // The same vertices as one stream: each keeps its own flags, whatever its neighbours have.
+    std::vector<CZuSVec3> all;
+    for (const auto& t : cases) all.push_back(t.v);
+    ZuGxResetVertCache();
+    ZuGxSetVertStreamModelSpace(all.data(), int32_t(all.size()));
+    ASSERT_NE(C().streams.current, nullptr);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(C().streams.current[i].flags & kZuGxClipOutside, cases[i].flags) << i;
 }
 
 TEST_F(GxStreamTest, EveryKindTransformsLikeTheModelSpaceStream) {
     StartSoftware(320, 480);
-    const CZuSVec3 v16[1] = {{40, -30, 200}};
-    const CZuVec3 v32[1] = {{40, -30, 200}};
+    // The vertices differ, so that a wrong element size or a repeated result shows in the later
+    // ones.
+    const CZuSVec3 v16[3] = {{40, -30, 200}, {-40, 30, 100}, {0, 0, 200}};
+    const CZuVec3 v32[3] = {{40, -30, 200}, {-40, 30, 100}, {0, 0, 200}};
+    // x and z grow by about 25.59 (5118 / 200) and y by two thirds of that, the ratio 320 / 480.
+    // Fractions round down: 40 gives 1023.6 and so 1023, while -40 gives -1024. In y, -30 gives
+    // -511.8 and so -512, while 30 gives 511.
+    const CZuVec3 expected[3] = {{1023, -512, 5118}, {-1024, 511, 2559}, {0, 0, 5118}};
     struct {
         const char* name;
         void (*set)(const CZuSVec3*, const CZuVec3*);
     } const kinds[] = {
-        {"model space", [](const CZuSVec3* a, const CZuVec3*) { ZuGxSetVertStreamModelSpace(a, 1); }},
-        {"view space", [](const CZuSVec3* a, const CZuVec3*) { ZuGxSetVertStreamViewSpace(a, 1); }},
-        {"camera space", [](const CZuSVec3* a, const CZuVec3*) { ZuGxSetVertStreamCameraSpace(a, 1); }},
-        {"camera space 32", [](const CZuSVec3*, const CZuVec3* b) { ZuGxSetVertStreamCameraSpace32(b, 1); }},
+        {"model space", [](const CZuSVec3* a, const CZuVec3*) { ZuGxSetVertStreamModelSpace(a, 3); }},
+        {"view space", [](const CZuSVec3* a, const CZuVec3*) { ZuGxSetVertStreamViewSpace(a, 3); }},
+        {"camera space", [](const CZuSVec3* a, const CZuVec3*) { ZuGxSetVertStreamCameraSpace(a, 3); }},
+        {"camera space 32", [](const CZuSVec3*, const CZuVec3* b) { ZuGxSetVertStreamCameraSpace32(b, 3); }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         ZuGxResetVertCache();
         k.set(v16, v32);
-        const ZuGxTransformedVertex& o = *C().streams.current;
-        // x and z grow by about 25.59 (5118 / 200) and y by two thirds of that, the ratio 320 /
-        // 480. Fractions round down: 40 gives 1023.6 and so 1023, while -30 gives -511.8 and so
-        // -512.
-        EXPECT_EQ(o.x, 1023);
-        EXPECT_EQ(o.y, -512);
-        EXPECT_EQ(o.z, 5118);
-        EXPECT_EQ(o.flags, kZuGxNeedsProjection);
-        EXPECT_EQ(o.frameTag, C().flushCount);
+        const ZuGxTransformedVertex* out = C().streams.current;
+        ASSERT_NE(out, nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].x, expected[i].x) << i;
+            EXPECT_EQ(out[i].y, expected[i].y) << i;
+            EXPECT_EQ(out[i].z, expected[i].z) << i;
+            EXPECT_EQ(out[i].flags, kZuGxNeedsProjection) << i;
+        }
+        EXPECT_EQ(out->frameTag, C().flushCount);
     }
     C().xf.cameraOffset.x = 10;
     // Nothing has set v16 since the last cache reset, so it is transformed afresh. The offset is
-    // added before scaling: (40 + 10) * 25.59 is 1279.5, stored as 1279.
-    ZuGxSetVertStreamCameraSpace(v16, 1);
-    EXPECT_EQ(C().streams.current->x, 1279);
+    // added before scaling: (40 + 10) * 25.59 is 1279.5, stored as 1279. Likewise -30 gives -767.7
+    // and so -768, and 10 gives 255.9 and so 255.
+    const int32_t shiftedX[3] = {1279, -768, 255};
+    ZuGxSetVertStreamCameraSpace(v16, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(C().streams.current[i].x, shiftedX[i]) << i;
 }
 
 int32_t g_handedType = -1, g_handedCount = 0;
@@ -100,18 +118,21 @@
 
 TEST_F(GxStreamTest, ScreenSpaceVertexOnTheSoftwareRasteriser) {
     StartSoftware(320, 480);
-    const CZuSVec2 v[1] = {{10, 20}};
+    const CZuSVec2 v[3] = {{10, 20}, {5, 60}, {33, 7}};
     struct {
         int32_t shift;
-        int16_t sx, sy;
-    } const cases[] = {{3, 80, 160}, {0, 10, 20}};
+        CZuSVec2 screen[3];
+    } const cases[] = {{3, {{80, 160}, {40, 480}, {264, 56}}}, {0, {{10, 20}, {5, 60}, {33, 7}}}};
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.shift);
         ZuGxResetVertCache();
-        ZuGxSetVertStreamScreenSpace(v, 1, t.shift);
-        const ZuGxTransformedVertex& o = *C().streams.current;
-        EXPECT_EQ(o.sx, t.sx);
-        EXPECT_EQ(o.sy, t.sy);
-        EXPECT_EQ(o.flags & (kZuGxScreenSpaceVert | kZuGxClipOutside), kZuGxScreenSpaceVert);
+        ZuGxSetVertStreamScreenSpace(v, 3, t.shift);
+        for (int32_t i = 0; i < 3; ++i) {
+            const ZuGxTransformedVertex& o = C().streams.current[i];
+            EXPECT_EQ(o.sx, t.screen[i].x) << i;
+            EXPECT_EQ(o.sy, t.screen[i].y) << i;
+            EXPECT_EQ(o.flags & (kZuGxScreenSpaceVert | kZuGxClipOutside), kZuGxScreenSpaceVert) << i;
+        }
     }
 }
 
@@ -275,41 +296,57 @@
         ZuGxSetVertStreamModelSpace(points_, 2);
         ZuGxSetNormStream(normals_, 2);
     }
-    // Lights both vertices with just the given mode bits and returns the first colour. Clearing
-    // lit drops the previous result, so that repeated calls in one test compute anew. A null
-    // result becomes {0, 0, 0, 0}, which no test expects.
-    CZuColour Light(uint32_t modeBits) {
+    using LitColours = std::array<CZuColour, 2>;
+    static LitColours Both(CZuColour c) { return {c, c}; }
+    // Lights both vertices with just the given mode bits and returns their colours. Clearing lit
+    // drops the previous result, so that repeated calls in one test compute anew. A null result
+    // becomes {0, 0, 0, 0} twice, which no test expects.
+    LitColours Light(uint32_t modeBits) {
         C().modeFlags = (C().modeFlags & ~(kZuGxModeLightBits | kZuGxModeFog)) | modeBits;
         C().streams.drawIndices = nullptr;
         C().streams.drawCount = 2;
         C().streams.lit = nullptr;
         const CZuColour* out = ZuGxLightSW(material_.get());
-        return out ? out[0] : CZuColour{0, 0, 0, 0};
+        return out ? LitColours{out[0], out[1]} : Both({0, 0, 0, 0});
     }
     const CZuSVec3 points_[2] = {{0, 0, 100}, {0, 0, 200}};
-    const CZuSVec3 normals_[2] = {{0, 0, -4096}, {0, 0, -4096}};
+    // The second normal is perpendicular to a light along z.
+    const CZuSVec3 normals_[2] = {{0, 0, -4096}, {0, 4096, 0}};
 };
 
 TEST_F(GxLightTest, AmbientDividesBy256AndAlphaBlendOneHalvesAlpha) {
-    EXPECT_EQ(Light(kZuGxModeAmbient), (CZuColour{127, 127, 127, 254}));
-    EXPECT_EQ(Light(0), (CZuColour{128, 128, 128, 255}));
+    EXPECT_EQ(Light(kZuGxModeAmbient), Both({127, 127, 127, 254}));
+    EXPECT_EQ(Light(0), Both({128, 128, 128, 255}));
     material_->SetAlphaBlend(1);
-    EXPECT_EQ(Light(kZuGxModeAmbient), (CZuColour{127, 127, 127, 128}));
+    EXPECT_EQ(Light(kZuGxModeAmbient), Both({127, 127, 127, 128}));
 }
 
 TEST_F(GxLightTest, DiffuseAndSpecularTerms) {
-    C().xf.lightDir[2] = 4096;  // the light looks along +z, towards the normals' back
+    // The light looks along +z, opposed to one normal and perpendicular to the other.
+    C().xf.lightDir[0] = 0, C().xf.lightDir[1] = 0, C().xf.lightDir[2] = 4096;
     C().ambient = 0;
     C().diffuse = 0xffffffff;
-    // Direction and normal are opposed, which is the fully lit case. The result is 254 and not 255
-    // because of the division by 256: 255 * 255 / 256 is 254.
-    EXPECT_EQ(Light(kZuGxModeDiffuse), (CZuColour{254, 254, 254, 254}));
-    // Exponent 0: full specular even where N . H is zero.
+    // With the normals exchanged, the lit vertex has to change as well.
+    const CZuSVec3 exchanged[2] = {normals_[1], normals_[0]};
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        ZuGxSetNormStream(facing ? exchanged : normals_, 2);
+        LitColours d = Light(kZuGxModeDiffuse);
+        // Direction and normal are opposed, which is the fully lit case. The result is 254 and not
+        // 255 because of the division by 256: 255 * 255 / 256 is 254.
+        EXPECT_EQ(d[facing], (CZuColour{254, 254, 254, 254}));
+        const CZuColour& dark = d[1 - facing];
+        EXPECT_EQ(dark.r, 0);
+        EXPECT_EQ(dark.g, 0);
+        EXPECT_EQ(dark.b, 0);
+    }
+    // Exponent 0: full specular even where N . H is zero, as it is for both normals.
     material_->specular = 0x00ffffff;
     C().xf.lightDir[2] = -4096, C().xf.lightDir[0] = -4096;  // H is (1, 0, 0)
-    CZuColour s = Light(kZuGxModeSpecular);
-    EXPECT_EQ(s.r, 254);
-    EXPECT_EQ(s.a, 255);
+    for (const CZuColour& s : Light(kZuGxModeSpecular)) {
+        EXPECT_EQ(s.r, 254);
+        EXPECT_EQ(s.a, 255);
+    }
     EXPECT_EQ(ZuGxSpecularPower(2048, 0), 4096);
     // 2048 is one half, so the power 3 gives 4096 / 8 = 512 and the power 5 gives 4096 / 32 = 128.
     // With 64, or 1/64, the cube is far below one unit and ends as 0.
@@ -323,14 +360,33 @@
     int32_t factor = C().xf.fogFactor;
     ZuGxSetFogRange(60, 60);
     // A range of zero width has no slope, so the factor of the 300 and 50 range stays. The
-    // distances themselves are still taken over: the vertex at z 100 lies between 50 and 300 but
-    // beyond 60, and comes out black below.
+    // distances themselves are still taken over: the vertices at z 100 and 200 lie between 50 and
+    // 300 but beyond 60, and come out black below.
     EXPECT_EQ(C().xf.fogFactor, factor);
     // Beyond far everything is black; alpha is not fogged.
-    EXPECT_EQ(Light(kZuGxModeFog), (CZuColour{0, 0, 0, 255}));
+    EXPECT_EQ(Light(kZuGxModeFog), Both({0, 0, 0, 255}));
+}
+
+TEST_F(GxLightTest, FogFollowsTheDistanceOfEachVertex) {
     ZuGxSetFogRange(400, 150);
-    // z 100 is nearer than both distances, so the colour keeps its unfogged 128.
-    EXPECT_EQ(Light(kZuGxModeFog), (CZuColour{128, 128, 128, 255}));
+    LitColours c = Light(kZuGxModeFog);
+    // z 100 is nearer than both distances, so the colour keeps its unfogged 128. z 200 lies
+    // between them and is darkened, but not to black.
+    EXPECT_EQ(c[0], (CZuColour{128, 128, 128, 255}));
+    EXPECT_LT(c[1].r, 128);
+    EXPECT_GT(c[1].r, 0);
+    EXPECT_EQ(c[1].a, 255);
+    // Both inside the range: the farther one is the darker.
+    ZuGxSetFogRange(300, 50);
+    c = Light(kZuGxModeFog);
+    EXPECT_LT(c[0].r, 128);
+    EXPECT_GT(c[0].r, c[1].r);
+    EXPECT_GT(c[1].r, 0);
+    // Only z 200 is beyond far.
+    ZuGxSetFogRange(150, 50);
+    c = Light(kZuGxModeFog);
+    EXPECT_GT(c[0].r, 0);
+    EXPECT_EQ(c[1], (CZuColour{0, 0, 0, 255}));
 }
 
 }  // namespace
